The colour box tells the user a colour's name and shows a small swatch, but not the value behind it. That is worst for system colours: a name such as "Powierzchnia przycisku" does not say which colour the desktop uses for it. Every colour in the list should show its hex and decimal RGB value in a tooltip. For a system colour, this is the desktop's present colour. If the palette changes while the box exists, the tooltips and swatches of its system colours should follow, without announcing a new selection. The last entry, which asks for a colour, needs no tooltip.

An item in the box currently gets two visible things from AddColour: an icon built from Swatch(colour) and a text from ColourName. Neither tells the user the numbers. ColourName puts the six hex digits only into the text of a custom colour, so a listed colour such as Rgb(128, 0, 0) appears by its name alone. A user who wants to match it elsewhere has to judge a tiny swatch by eye.

The gap is wider for system colours. Their TColor holds an index among the desktop's colours, not an RGB value, so even the stored number would not help. The value the user wants is the one ToQColor resolves from the application's palette. FromQColor turns that result back into an RGB TColor, whose components I can print. For an ordinary RGB colour the same round trip gives the colour itself, so one path serves both kinds.

A tooltip is the right place for this. The alternative is to extend the text from ColourName, but that would widen the closed box, repeat the digits for custom colours and alter names that other code and tests may rely on. The Qt::ToolTipRole data of an item leaves its text alone. I also do not set a tooltip on the box itself, because a dialog may want that for its own hint.

The format is the hex form followed by the decimal components, because colour dialogs commonly accept either. Rgb(128, 0, 0) has no tooltip today and will have "#800000 (RGB 128, 0, 0)". The custom colour Rgb(1, 2, 3) will have "#010203 (RGB 1, 2, 3)". If the palette resolves the button face to 240, 240, 240, its item will read "#F0F0F0 (RGB 240, 240, 240)", while the item's stored value stays -16777201. The string is the same in Polish and English, so a language change requires no work on it.

The digits for custom names are assembled inside ColourName. I move that formatting into HexDigits and call it from both places, so the name and the tooltip of a custom colour cannot drift apart. The width of 2, the base of 16, the zero padding and the upper case all stay, so Rgb(18, 52, 86) still yields 123456 within its name.

Filling the tooltip only once would create a new problem. The icon is a pixmap painted when the item is added, so a system colour's swatch already keeps the old colour after the desktop switches, for example, to a dark theme. A slightly wrong swatch may go unnoticed, but a tooltip that states an exact outdated number is plainly false. So the values of system colours have to be refreshed when the palette changes, and the swatch has to be refreshed with them, or the two would contradict each other.

The usual way to react to a palette change is to override changeEvent, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject that installs itself as an event filter on the box does the same job. It calls a function when it sees QEvent::PaletteChange and passes the event on through QObject::eventFilter, so the box's normal handling is undisturbed. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, which settles its lifetime.

ToQColor reads the application's palette, whereas the event concerns the widget's own palette. In the ordinary case the widget inherits from the application, so a desktop change reaches the box as PaletteChange once the application palette is already the new one. If a caller sets a palette on the box alone, the refresh runs and arrives at the same colours, which is harmless. A box whose palette had been completely overridden might not receive the event after a desktop change. None of the dialogs probably does that, so I accept the limit.

The refresh goes through all items and repaints those whose ColourRole value satisfies IsSystem. The picker carries no ColourRole, so its data reads as 0 through toInt(), and 0 is not a system colour; the loop therefore passes it by without a special case. A system colour that has no name and sits in the custom entry is covered too, because the test looks at the value and not at the kind of entry. Ordinary RGB items are left alone, since the palette has no influence on them.

Setting an icon and a tooltip together is needed in AddColour, in SetSelected and in the refresh, so I put the pair into ShowColour. SetSelected matters most here: it reuses the single custom item, so after Rgb(1, 2, 3) is followed by another unlisted colour, the tooltip must be replaced along with the icon. With one helper, neither can be forgotten. In AddColour the item is added with its text first and then receives its icon and tooltip, which looks the same to the user.

The refresh must not look like a user's choice. Changing an item's icon or tooltip data does not move the current index, so currentIndexChanged is not emitted and IndexChanged does not run. The refresh touches neither selected_ nor Announce, so ColourChanged stays silent and the selected TColor is the same system value as before. Callers that give the box a system colour, such as the gauge editor with TColors::HotLight, therefore keep exactly what they set.

A test should check the tooltip of a standard colour, and of a custom colour before and after its replacement, and should find none on the last item. For system colours it can set an application palette, compare the button face's tooltip with the value from ToQColor, set a different palette and compare again. During that second step it should also count ColourChanged emissions and expect zero, with Selected() unchanged. The expected value should come from ToQColor and not from a fixed number, because the desktop decides it.

@@ -5,10 +5,13 @@
 #include "visualisation/ui/tcolor_qt.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,54 @@
     return pixmap;
 }
 
+// Six upper-case hex digits in red, green, blue order. Meant for RGB colours; a system colour has
+// to be resolved first.
+QString HexDigits(TColor colour) {
+    return QStringLiteral("%1%2%3")
+        .arg(Red(colour), 2, 16, QLatin1Char('0'))
+        .arg(Green(colour), 2, 16, QLatin1Char('0'))
+        .arg(Blue(colour), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value a colour is drawn with, such as "#800000 (RGB 128, 0, 0)". A system colour gives the
+// desktop's present colour. The text is the same in both languages.
+QString ValueText(TColor colour) {
+    const TColor rgb = FromQColor(ToQColor(colour));
+    return QStringLiteral("#%1 (RGB %2, %3, %4)")
+        .arg(HexDigits(rgb))
+        .arg(Red(rgb))
+        .arg(Green(rgb))
+        .arg(Blue(rgb));
+}
+
+// Gives an item the swatch and the tooltip of `colour`. They are always set together, so that they
+// cannot disagree.
+void ShowColour(QComboBox& box, int index, TColor colour) {
+    box.setItemIcon(index, QIcon(Swatch(colour)));
+    box.setItemData(index, ValueText(colour), Qt::ToolTipRole);
+}
+
+// Calls a function whenever the palette of a widget changes. It is a child of that widget, which
+// deletes it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Builds the message table anew on every call.
 QString Text(int key, Language language) {
     return MessageTable(VisualisationMessages::Entries()).Text(key, language);
@@ -128,12 +179,7 @@
         if (c.Colour == colour) return QString::fromUtf8(NameIn(c, language));
     if (IsSystem(colour))
         return Text(VisualisationMessages::SystemColour, language).arg(SystemIndexOf(colour));
-    const QString hex = QStringLiteral("%1%2%3")
-                            .arg(Red(colour), 2, 16, QLatin1Char('0'))
-                            .arg(Green(colour), 2, 16, QLatin1Char('0'))
-                            .arg(Blue(colour), 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    return Text(VisualisationMessages::CustomColour, language).arg(hex);
+    return Text(VisualisationMessages::CustomColour, language).arg(HexDigits(colour));
 }
 
 TColourBox::TColourBox(bool listSystemColours, QWidget* parent)
@@ -156,6 +202,15 @@
     setCurrentIndex(0);
     quiet_ = false;
     connect(this, &QComboBox::currentIndexChanged, this, &TColourBox::IndexChanged);
+    // System colours are shown as the desktop has them, so a new palette repaints their items. The
+    // selected TColor stays the same and nothing is announced. The picker's missing ColourRole
+    // reads as 0, which is no system colour.
+    new PaletteWatcher(this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            const TColor colour = itemData(i, ColourRole).toInt();
+            if (IsSystem(colour)) ShowColour(*this, i, colour);
+        }
+    });
 }
 
 void TColourBox::SetLanguage(Language language) {
@@ -168,7 +223,8 @@
 }
 
 void TColourBox::AddColour(TColor colour, Entry entry) {
-    addItem(QIcon(Swatch(colour)), ColourName(colour, language_));
+    addItem(ColourName(colour, language_));
+    ShowColour(*this, count() - 1, colour);
     setItemData(count() - 1, colour, ColourRole);
     setItemData(count() - 1, static_cast<int>(entry), EntryRole);
 }
@@ -212,7 +268,7 @@
             insertItem(index, QString());
             setItemData(index, static_cast<int>(Entry::Custom), EntryRole);
         }
-        setItemIcon(index, QIcon(Swatch(colour)));
+        ShowColour(*this, index, colour);
         setItemText(index, ColourName(colour, language_));
         setItemData(index, colour, ColourRole);
         quiet_ = false;
